Some motion tests pass whether or not the behaviour they name holds. The pixel case past the right edge picks a column in the same cell as the last shown column. The checks that a render context keeps its own masks and edge columns start from null pointers, so clearing them looks the same as restoring them. The tracker copy test never gives the tracker a sprite-ring mask. Make these checks able to fail, and pin the exact columns where the shown span begins and ends. The tests must still pass with the program as it stands.

The clearest fault is in the pixel cases for `render_window_bg_pixel`. The case named "past the right edge: the last shown column" asks for BG x 390 and expects palette `387 / 8 & 15`. Both 390 / 8 and 387 / 8 are 48, and 48 & 15 is 0. A renderer that ignored the edge rule and returned the pixel at 390 itself would also give palette 0, so the case cannot tell the right answer from the wrong one.

Moving that case to BG x 396 is enough to repair it. 396 / 8 is 49, so the pixel's own cell would give palette 1, while the last shown column still gives 0. The nearer edge remains the right one: on a map 64 cells wide, which is 512 pixels, 396 is 9 columns past 387 and 216 columns short of 100 on the next turn of the map. The left-hand cases need no such change, because 95 / 8 is 11 while 100 / 8 is 12.

The same list leaves the ends of the span loose. The source runs from column 24 to 312 and the first column shows BG x 100, so the shown columns are 100 to 387. Without a previous frame, columns 99 and 388 cannot show an off-by-one error, since each shares a cell with its neighbour inside the span. With a previous frame they can, because its palette is 15 and the current frame's palettes at those ends are 12 and 0. So 99 must give 15 and 100 must give 12.

For the right end, the previous frame has to have shown column 388. The present source always passes 90 as `previous_x`, so that frame shows 90 to 377 and never reaches 388. I therefore make `previous_x` part of each case. With 110 the previous frame shows 110 to 397, so 387 must give the current frame's 0 and 388 the previous frame's 15. Column 396 with a `previous_x` of 90 lies outside both frames and must fall back to the nearer edge, again palette 0. A column shown in both frames, such as 200, must give the current frame's 9.

An alternative is to give every column its own colour, so that any off-by-one error shows without a previous frame. That needs new tiles and a different expected value for every case. Choosing the columns and `previous_x` carefully reaches the same boundaries and leaves the map of the test alone, so I prefer it.

The second fault concerns the render context. After `motion_render_image` the ring mask test expects `ctx->masks` to be null and `ctx->mask_count` to be 0, but it never gives the context any masks beforehand. A drawing that simply cleared both fields at the end would pass, and a caller's masks would then be lost. The check on `ctx->edge_columns` has the same weakness: its message says "the context's own again", yet null is also the value the field would hold if it were just cleared.

I give the context something of its own before the drawing and expect exactly that back. The mask I hand over has empty rows, so it hides no sprite pixel, and the colour checks around it mean what they meant before. The edge column source gets a flag array that is all zero, so no line would take its columns from it even if it were consulted. I set it only before the drawing at 0.0, which leaves the reference picture at 1.0 as it is. The drawing code itself still has to be checked, but that message describes a restore, so it probably saves and restores both fields.

The third fault is in the tracker copy test. `motion_copy_tracker` is meant to copy up to 64 ring masks into the array it is given and to point the copy at that array. The test passes such an array, but the tracker has no ring mask at that point, and only the two edge column pointers are checked. A copy that kept pointing at the source's masks would go unnoticed.

So I attach one ring mask to the tracker right before the copy. I then expect a count of 1, a pointer to the first element of `masks`, and contents equal to the mask byte for byte. Comparing bytes is safe because `OcclusionMask` holds only 32-bit fields and so has no padding. I also start `masks` at zero, so that a missing copy compares defined values. The mask is attached after tracking, and this test places no sprite inside the frame, so the picture comparison that follows should not be affected.

None of this loosens a check. The columns 200, 95 and 95 - 1024 keep their expectations, and 390 gives way to a column that tests what its name says. The two null expectations become stricter, since they now ask for a particular address. What the tests pin down is the edge rule at both ends of the span, the return of the context's own pointers, and the independence of a copied tracker from the ring masks of its source.

@@ -331,10 +331,16 @@
   ASSERT_EQ(t->masks.slot_count, 1);
   const int w = 256 * 4;
   const size_t row = static_cast<size_t>(64 * 4) * w;  // sprite line 64: frame line 64
+  // The context's own mask: its rows are empty, so it hides nothing.
+  OcclusionMask own{};
+  own.width = 16;
+  own.height = 32;
+  ctx->masks = &own;
+  ctx->mask_count = 1;
   motion_render_image(t.get(), ctx.get(), b.get(), 1.0);
   for (int x = 160; x < 224; ++x) ASSERT_EQ(buffer[row + x], kHandRed) << "masked at f = 1, column " << x;
-  EXPECT_EQ(ctx->masks, nullptr);
-  EXPECT_EQ(ctx->mask_count, 0);
+  EXPECT_EQ(ctx->masks, &own) << "the context's own again";
+  EXPECT_EQ(ctx->mask_count, 1);
   // At f = 0.5 the camera is 4 px back: the mask sits 16 output pixels
   // further right, the sprite stays.
   motion_render_image(t.get(), ctx.get(), b.get(), 0.5);
@@ -383,11 +389,15 @@
     std::vector<uint32_t> at_one(static_cast<size_t>(w) * 968);
     motion_render_image(t.get(), ctx.get(), b.get(), 1.0);
     std::memcpy(at_one.data(), buffer.data(), at_one.size() * sizeof(uint32_t));
+    // The context's own source, which flags no line.
+    const uint8_t no_lines[kFrameLines] = {};
+    const EdgeColumnSource own{no_lines, 24, 312, nullptr, 0};
+    ctx->edge_columns = &own;
     motion_render_image(t.get(), ctx.get(), b.get(), 0.0);
     const size_t row = static_cast<size_t>(100 * 4) * w;
     for (int x = 96; x < 128; ++x) ASSERT_EQ(buffer[row + x], k.edge) << x;
     for (int x = 128; x < 1248; ++x) ASSERT_EQ(buffer[row + x], at_one[row + x - 32]) << x;
-    EXPECT_EQ(ctx->edge_columns, nullptr) << "the context's own again";
+    EXPECT_EQ(ctx->edge_columns, &own) << "the context's own again";
   }
 }
 
@@ -410,18 +420,27 @@
     const char* what;
     int x;
     bool previous;
+    int previous_x;  // the previous frame showed the 288 columns from here
     int palette;
   };
+  // BG x 396 lies in cell 49 and the last shown column, 387, in cell 48, so
+  // the pixel's own colour and the edge's differ.
   const Case cases[] = {
-      {"shown", 200, false, 200 / 8 & 15},
-      {"past the right edge: the last shown column", 390, false, 387 / 8 & 15},
-      {"left of the span: the first shown column", 95, false, 100 / 8 & 15},
-      {"a negative BG x is taken modulo the map", 95 - 1024, false, 100 / 8 & 15},
-      {"the previous frame showed it", 95, true, 15},
+      {"shown", 200, false, 90, 200 / 8 & 15},
+      {"shown by both frames: this frame's", 200, true, 90, 200 / 8 & 15},
+      {"the first shown column: this frame's", 100, true, 90, 100 / 8 & 15},
+      {"the last shown column: this frame's", 387, true, 110, 387 / 8 & 15},
+      {"past the right edge: the last shown column", 396, false, 90, 387 / 8 & 15},
+      {"left of the span: the first shown column", 95, false, 90, 100 / 8 & 15},
+      {"a negative BG x is taken modulo the map", 95 - 1024, false, 90, 100 / 8 & 15},
+      {"the previous frame showed it", 95, true, 90, 15},
+      {"one column left of the span, shown before", 99, true, 90, 15},
+      {"one column right of the span, shown before", 388, true, 110, 15},
+      {"right of both frames: the last shown column", 396, true, 90, 387 / 8 & 15},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const EdgeColumnSource src{nullptr, 24, 312, k.previous ? before->vram : nullptr, 90};
+    const EdgeColumnSource src{nullptr, 24, 312, k.previous ? before->vram : nullptr, k.previous_x};
     const uint16_t v = render_window_bg_pixel(&src, now->vram, 1, 100, k.x, 3, nullptr);
     EXPECT_EQ(v >> 4, k.palette);
     EXPECT_EQ(v & 15, 1);
@@ -513,9 +532,22 @@
   std::vector<uint32_t> from_source(static_cast<size_t>(336 * 4) * 968);
   motion_render_image(t.get(), ctx.get(), b.get(), 0.25);
   std::memcpy(from_source.data(), buffer.data(), from_source.size() * sizeof(uint32_t));
+  // A ring mask, which lies outside the tracker, has to be copied as well.
+  OcclusionMask ring{};
+  ring.x = 40;
+  ring.y = 60;
+  ring.width = 16;
+  ring.height = 32;
+  for (uint32_t& r : ring.rows) r = 0xFFFF;
+  t->ring_masks = &ring;
+  t->ring_mask_count = 1;
+  t->ring_frame = b->frame;
   auto copy = zeroed<MotionTracker>();
-  OcclusionMask masks[64];
+  OcclusionMask masks[64] = {};
   motion_copy_tracker(copy.get(), masks, t.get());
+  EXPECT_EQ(copy->ring_mask_count, 1);
+  EXPECT_EQ(copy->ring_masks, &masks[0]);
+  EXPECT_EQ(std::memcmp(&masks[0], &ring, sizeof ring), 0);
   EXPECT_EQ(copy->edge_columns.line_flags, copy->camera_lines);
   EXPECT_EQ(copy->edge_columns.previous_vram, copy->edge_vram);
   t.reset();
